The envelope tests check sealing and opening almost entirely against each other. If encryptConfig and decryptConfig both changed the order of nonce, ciphertext and tag, or the way an environment passphrase becomes a key, the round trips would still pass while settings files sealed earlier stopped opening. Please have the tests hold the sealed text to the documented AES-256-GCM layout independently of the code under test, in both directions. They should also confirm that an environment passphrase is turned into a key by plain SHA-256, as is already confirmed for the built-in one.

The round-trip test takes each plaintext, seals it with encryptConfig, and then checks the length, the absence of a newline, the answer of isEncrypted and the result of decryptConfig. Apart from the length and the newline, these checks ask the code under test about its own output. They show that the two functions agree with each other. They do not show that both agree with the format that envelope.h documents, which is one line of standard Base64 over a 12-byte nonce, the ciphertext and a 16-byte tag.

That difference matters because the sealed text is stored. A file written by one build has to open in the next one. Opening is also lenient: content that does not open comes back unchanged and no error is reported. A drift in the format would therefore not surface as a clear failure at this level. The caller would receive the sealed text where it expected settings, and its parser would probably reject it with a message that points somewhere else.

A concrete case makes the gap plain. Suppose both functions moved the tag in front of the ciphertext. The plaintext "payload" has 7 bytes, so the sealed bytes number 35 and the Base64 text has 48 characters in either order. The length formula holds, there is no newline, isEncrypted answers true and decryptConfig returns "payload". Every assertion in the round-trip loop would accept the new order, although text in the old order would no longer open.

The environment passphrase has the same weakness. Inside the scope that sets DUNMERE_CONFIG_KEY to "another passphrase", the test seals "payload" and opens it again. That proves that some key derived from the variable is used consistently, but not that the key is the SHA-256 of the passphrase. The test for the built-in passphrase already does better, since it computes the digest with EVP_Digest and compares it with getEncryptionKey. I want the same standard for the environment value and for the sealed text itself.

The remedy is a small reference sealer in the test file, written directly on the OpenSSL EVP interface that the file already includes. It takes a key, a nonce and a plaintext, encrypts with EVP_aes_256_gcm, places the tag after the ciphertext and encodes the result with the existing base64Of helper. It calls nothing from the envelope except the EncryptionKey type, so a mistake in the envelope cannot carry over into the expected value.

For the sealing direction I considered a reference opener as well, but it is not needed. With a fixed key, nonce and plaintext, GCM gives exactly one ciphertext and one tag. The nonce is random, yet it can be recovered from the sealed text, because its first 16 Base64 characters decode to exactly 12 bytes. Sealing the same plaintext again with that nonce must reproduce the whole string. This compares the order of the parts, the tag length and the Base64 alphabet in a single equality, and it needs much less code than a second cipher routine.

Another option is a fixed sealed string pasted into the test as a known answer. It would pin the format too, but it would depend on the value of kDefaultConfigKey at the moment it was produced, and nobody could read from it which part had moved when it failed. Computing the expected text keeps the test valid if the constant in the build settings changes, and the helper doubles as a short description of the layout.

The opening direction needs its own test, because a comparison of encryptConfig output says nothing about what decryptConfig accepts. I seal three plaintexts with the reference under the built-in key and a fixed 12-byte nonce, and expect isEncrypted to be true and decryptConfig to return the plaintext. The 13-byte record {"email":"a"}, for instance, becomes 41 bytes and so 56 characters. If decryptConfig looked for the tag in another place, it would hand back those 56 characters instead of the record, and the equality would fail.

The plaintexts are chosen for the edges. The empty one leaves only nonce and tag, so the update call handles zero bytes and the tag starts directly after the nonce. The binary one contains a NUL and a 0xff byte, which would expose any handling of the content as a C string. The 100000-byte plaintext goes through the comparison in the round-trip loop, and I see no need to repeat it for opening. The helper casts the length to int, as base64Of does, and that is ample for these sizes.

One assumption deserves a word. GCM can also authenticate associated data that is not stored, and the reference passes none. The header describes the envelope as AES-256-GCM over the whole content and mentions no such data, so the envelope is probably sealed without any. If that were wrong, the comparison would fail at the first plaintext, so the assumption cannot stay hidden. The reference also relies on the default GCM nonce length in OpenSSL, which is 12 bytes and matches the documented format.

For the keys, I move the digest computation into a helper that returns an EncryptionKey. The built-in check then becomes one EXPECT_EQ on two arrays of 32 bytes, which is as strict as the std::equal call and prints both values on failure. A second test sets the variable to "another passphrase" and expects the digest of exactly that text. After the scope ends, it expects the built-in key again, because the header promises that the variable is read anew on every call. The existing environment test also compares its sealed text with the reference under that digest.

The reference helpers check the return values of the OpenSSL digest, decoding and encryption calls with EXPECT_EQ. Without that, a failed cipher call would show up only as a puzzling mismatch between two Base64 strings. ASSERT macros are not usable there, since they need a function that returns void. The present assertions on length, newline, round trip and wrong key all stay in force, and the opening comment of the file gains a sentence saying that the layout and the key are measured against a reference. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * the ciphertext and a 16-byte tag, 28 bytes more than the plaintext. decryptConfig opens such
  * text with a key that is the SHA-256 of a passphrase, taken from the environment variable or the
  * built-in default. Anything that does not open is returned unchanged rather than as an error.
- * isEncrypted is true only for text that opens with the current key.
+ * isEncrypted is true only for text that opens with the current key. The layout and the key are
+ * also compared with a reference built here directly on OpenSSL, so that sealing and opening are
+ * not checked against each other alone.
  */
 #include "config/envelope.h"
 
@@ -28,6 +30,42 @@
   return out;
 }
 
+// Reference key derivation: the plain SHA-256 digest of a passphrase.
+config::EncryptionKey sha256Of(const std::string& passphrase) {
+  config::EncryptionKey digest{};
+  EXPECT_EQ(EVP_Digest(passphrase.data(), passphrase.size(), digest.data(), nullptr, EVP_sha256(), nullptr), 1);
+  return digest;
+}
+
+// The nonce of a sealed text: the first 16 base64 characters decode to exactly 12 bytes.
+std::string nonceOf(const std::string& sealed) {
+  std::string nonce(12, '\0');
+  EXPECT_EQ(EVP_DecodeBlock(reinterpret_cast<unsigned char*>(nonce.data()),
+                            reinterpret_cast<const unsigned char*>(sealed.data()), 16),
+            12);
+  return nonce;
+}
+
+// Reference sealer: base64 of nonce | AES-256-GCM ciphertext | 16-byte tag, without associated
+// data. For a given key, 12-byte nonce and plaintext there is only one such text, so the output of
+// encryptConfig can be compared with it character by character.
+std::string referenceSeal(const config::EncryptionKey& key, const std::string& nonce,
+                          const std::string& plain) {
+  std::string sealed = nonce + std::string(plain.size() + 16, '\0');
+  auto* iv = reinterpret_cast<unsigned char*>(sealed.data());
+  auto* body = iv + nonce.size();
+  int n = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), iv), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, body, &n, reinterpret_cast<const unsigned char*>(plain.data()),
+                              static_cast<int>(plain.size())),
+            1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, body + n, &n), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, body + plain.size()), 1);
+  EVP_CIPHER_CTX_free(ctx);
+  return base64Of(sealed);
+}
+
 class Envelope : public ::testing::Test {
   // Every test starts with the passphrase variable unset, so the built-in key is in force; nullptr
   // is the unset state here, in contrast with the empty value used later.
@@ -47,6 +85,9 @@
     EXPECT_EQ(sealed->find('\n'), std::string::npos);
     EXPECT_TRUE(config::isEncrypted(*sealed));
     EXPECT_EQ(config::decryptConfig(*sealed).value(), plain);
+    // Sealing again with the same nonce by the reference must give the very same text, which pins
+    // the order of nonce, ciphertext and tag.
+    EXPECT_EQ(*sealed, referenceSeal(sha256Of(config::build::kDefaultConfigKey), nonceOf(*sealed), plain));
   }
 }
 
@@ -79,6 +120,19 @@
   }
 }
 
+// Text that encryptConfig did not produce opens as long as it has the documented layout, as a file
+// sealed by an earlier build does.
+TEST_F(Envelope, ReferenceSealedTextOpens) {
+  const auto key = sha256Of(config::build::kDefaultConfigKey);
+  const std::string nonce = "nonce-twelve";  // exactly 12 bytes
+  for (const std::string& plain : {std::string(), std::string("{\"email\":\"a\"}"),
+                                   std::string("\0\xff binary", 9)}) {
+    const std::string sealed = referenceSeal(key, nonce, plain);
+    EXPECT_TRUE(config::isEncrypted(sealed));
+    EXPECT_EQ(config::decryptConfig(sealed).value(), plain);
+  }
+}
+
 TEST_F(Envelope, TamperedCiphertextDoesNotOpen) {
   auto sealed = config::encryptConfig("secret settings").value();
   // Character 20 lies in bytes 15 to 17, past the nonce, so changing it makes the tag check fail;
@@ -107,6 +161,8 @@
     EXPECT_FALSE(config::isEncrypted(sealedWithDefault));
     auto sealedWithOther = config::encryptConfig("payload").value();
     EXPECT_EQ(config::decryptConfig(sealedWithOther).value(), "payload");
+    EXPECT_EQ(sealedWithOther,
+              referenceSeal(sha256Of("another passphrase"), nonceOf(sealedWithOther), "payload"));
   }
   {
     ScopedEnv empty("DUNMERE_CONFIG_KEY", "");  // set but empty counts as unset
@@ -117,11 +173,17 @@
 // The key is SHA-256 of the built-in passphrase, with no salt or stretching; EVP_Digest computes
 // the reference digest.
 TEST_F(Envelope, KeyIsSha256OfBuiltInPassphrase) {
-  auto key = config::getEncryptionKey();
-  unsigned char expected[32];
-  const std::string passphrase = config::build::kDefaultConfigKey;
-  EVP_Digest(passphrase.data(), passphrase.size(), expected, nullptr, EVP_sha256(), nullptr);
-  EXPECT_TRUE(std::equal(key.begin(), key.end(), expected));
+  EXPECT_EQ(config::getEncryptionKey(), sha256Of(config::build::kDefaultConfigKey));
+}
+
+// A passphrase from the environment goes through the same digest. The variable is read on every
+// call, so the built-in key is back once the scope ends.
+TEST_F(Envelope, KeyIsSha256OfEnvironmentPassphrase) {
+  {
+    ScopedEnv other("DUNMERE_CONFIG_KEY", "another passphrase");
+    EXPECT_EQ(config::getEncryptionKey(), sha256Of("another passphrase"));
+  }
+  EXPECT_EQ(config::getEncryptionKey(), sha256Of(config::build::kDefaultConfigKey));
 }
 
 }  // namespace
